The searches that go down into submenus do not share one walk of the menu tree. Looking up an item by label, command or id uses a common helper, but the shortcut lookup has its own recursion, because the helper cannot leave out a disabled item's submenu. The rule for matching a key press is buried inside that recursion, and a press without the command key is still compared against the whole tree although it can match nothing. Have these four lookups share one traversal, keep the shortcut rule apart from it, and answer presses without the command key immediately. Results must stay the same.

Four lookups go down into submenus: the two `FindItem` overloads, `FindItemById` and `FindShortcut`. The first three hand a predicate to `FindInTree`, a recursive template that tests an item before it tests the items of its submenu. `FindShortcut` does not use that helper. It loops over `fItems` itself and calls `submenu->FindShortcut(key, modifiers)` for each submenu it meets, so the same depth-first order is written down twice.

The reason for the second recursion is easy to find. `FindInTree` has exactly one question for its caller, namely whether an item matches, and it always enters the submenu when the answer is no. A shortcut search needs a second answer, "not this one, and nothing below it either", because a disabled item takes its submenu out of the search. The helper has no way to express that, so `FindShortcut` had to bring its own descent.

As a result, `FindShortcut` mixes three concerns in one loop body: which items are visited, which ones are eligible, and whether a key press equals a shortcut. The last part is the delicate one, with the `unsigned char` casts for `tolower`, the implied command key and the modifier mask. Today I have to read past the recursion and three `continue` statements to check it.

There is also some needless work. `wanted` always contains `B_COMMAND_KEY`, since it is or-ed in and is part of `kShortcutModifiers`. A press whose modifiers lack that bit can therefore never equal `wanted`, yet the present loop still visits every enabled branch of the tree before it answers null. The window asks its key menu bar for shortcuts when it handles keys, so this function is worth keeping cheap, although whether plain typing reaches it depends on a condition in the window code that I still have to check.

I want one traversal that lets the caller decide about the submenu after it has looked at the item. `TreeCursor` does this: `Next` answers the items one at a time, and `SkipSubmenu` leaves out the submenu of the item that was answered last. The four lookups then become plain `while` loops that return the item they want, and the shortcut search differs from the others only in its loop body.

The smaller alternative is a second predicate on `FindInTree` that says whether to enter a submenu. It would work, but the shortcut search would then have to call `IsEnabled` in both predicates, or have one depend on what the other had just seen. A visitor that returns a three-way verdict avoids that, but it puts the control flow into return codes. A cursor keeps `return item` and `continue` as ordinary statements in the function that needs them.

The cursor could also do without storage and climb back up through `Supermenu` when a submenu ends. It would then need `IndexOf` to find its place in the parent menu, which is a linear search for every submenu, and it would need a special stop at the menu where the search began. A small vector of levels, each with a menu and the index of its next item, is simpler. The cost is a heap allocation per search that the recursion does not have, which I accept for trees of this size.

The timing of the descent matters. `Next` only remembers the submenu of the item it answers, in `fPending`, and enters it at the start of the following call. That gap is where `SkipSubmenu` works, by clearing `fPending`. The starting menu goes through the same member, so the constructor needs no separate code for the first level. An empty submenu is pushed, yields a null `ItemAt(0)` and is popped again, after which the parent continues with its own next index.

For a menu [A with submenu [B], C], the recursion tests A, then B, then C. The cursor answers A and remembers its submenu, then enters it and answers B, then finds no item at index 1 there, drops that level and answers C from index 1 of the outer menu. If A is disabled, the shortcut search calls `SkipSubmenu` after seeing A, and the next answer is C. The present code reaches C in the same way, through the `continue` that comes before its submenu search.

The key comparison moves into `ShortcutMatches`, with its conditions unchanged. Take an item with shortcut 'S' and `B_SHIFT_KEY`, and a press of 's' with shift, command and caps lock, which is 0x0b. The mask is 0x47, so the press reduces to 0x03, and `wanted` is also 0x03; the item is found under both the present and the new lines. With command alone the press reduces to 0x02, and both answer that this item does not match.

Now take the same item and a press of 's' with no modifiers at all. The present lines fold both characters to 's', compute `wanted` as 0x03, compare it with 0 and go on to the next item until the tree is exhausted, and then return null. The new lines test `modifiers & B_COMMAND_KEY` first and return null before a cursor is even made. The answer is the same, and the early return cannot hide a match, because no value of `wanted` lacks the command bit.

Two other rules of the shortcut search have to survive. An item that holds a submenu never matches on its own shortcut, so the new loop asks for a null `Submenu()` before it calls `ShortcutMatches`. An enabled item with a submenu simply falls through to the next pass, which enters that submenu. I also keep calling `IsEnabled` on the item itself instead of carrying an enabled flag down the levels, because it is the public rule, and a search may start at a menu that sits below something disabled.

The lookups by label, command and id keep their conditions word for word. The label lookup still returns early for a null label and still passes over separators, and the command lookup still requires a message before it reads `Command()`. None of them calls `SkipSubmenu`, so they go on finding items inside disabled branches. That matters to callers such as the image window, which looks up its transparency item by command through the menu bar.

The cursor holds plain pointers to menus, so the tree must not change while one is in use. That is no new demand, since the recursion holds references and indexes across the same span. Each cursor lives on the stack of a single lookup, and the loop bodies only read from the items, so nothing in these functions can alter the tree between two calls of `Next`.

The tests should pin the order and the pruning, because those are what a shared traversal could get wrong. One case should have two equal labels, one in the first item's submenu and one in a later top-level item, and expect the one in the submenu. Another should give the same shortcut to an item below a disabled item and to a later enabled one, expect the later one, and also expect `FindItem` to reach the disabled branch still. An empty submenu followed by a sibling, a submenu nested two levels deep, and a press without the command key complete the set.

@@ -15,23 +15,67 @@
 // Modifier keys that must agree between a key press and a shortcut.
 constexpr uint32 kShortcutModifiers = B_SHIFT_KEY | B_COMMAND_KEY | B_CONTROL_KEY | B_OPTION_KEY;
 
-// The first item of `menu` that `matches`, each item looked at before its
-// submenu's items; null when none does.
-template <typename Predicate>
-BMenuItem*
-FindInTree(const BMenu& menu, const Predicate& matches)
-{
-	// Depth first, in order: for [A with submenu [B], C] the items are tested as A, B, C.
-	for (int32 index = 0; index < menu.CountItems(); index++) {
-		BMenuItem* item = menu.ItemAt(index);
-		if (matches(*item))
-			return item;
-		if (BMenu* submenu = item->Submenu()) {
-			if (BMenuItem* found = FindInTree(*submenu, matches))
-				return found;
+// Walks the items of a menu and its submenus, depth first and in order: for
+// [A with submenu [B], C] it answers A, B, C. The menus must not change while
+// a cursor is in use.
+class TreeCursor {
+public:
+	explicit TreeCursor(const BMenu& menu) : fPending(&menu) { }
+
+	// The next item; null when there are no more.
+	BMenuItem* Next()
+	{
+		// A submenu is entered only here, one call after its item was answered, so that the
+		// caller can look at the item first and skip the submenu.
+		if (fPending != nullptr) {
+			fLevels.push_back({fPending, 0});
+			fPending = nullptr;
 		}
-	}
-	return nullptr;
+		while (!fLevels.empty()) {
+			Level& level = fLevels.back();
+			if (BMenuItem* item = level.menu->ItemAt(level.next)) {
+				level.next++;
+				fPending = item->Submenu();
+				return item;
+			}
+			// This menu is done; its parent goes on after the item that holds it.
+			fLevels.pop_back();
+		}
+		return nullptr;
+	}
+
+	// Leaves out the submenu, if any, of the item that Next answered last.
+	void SkipSubmenu() { fPending = nullptr; }
+
+private:
+	struct Level {
+		const BMenu* menu;
+		int32 next; // the index of the item to answer next
+	};
+
+	// The menus being walked, the innermost last.
+	std::vector<Level> fLevels;
+	// The menu to enter on the next call of Next; null for none.
+	const BMenu* fPending;
+};
+
+// Whether pressing `key` with `modifiers` is the shortcut of `item`.
+bool
+ShortcutMatches(const BMenuItem& item, char key, uint32 modifiers)
+{
+	uint32 itemModifiers = 0;
+	char shortcut = item.Shortcut(&itemModifiers);
+	// Compared case-insensitively; the unsigned char casts keep tolower defined for bytes
+	// above 127.
+	if (shortcut == 0
+		|| std::tolower(static_cast<unsigned char>(shortcut))
+			!= std::tolower(static_cast<unsigned char>(key))) {
+		return false;
+	}
+	// The command key is always required. For shortcut 'S' with B_SHIFT_KEY, wanted is
+	// shift|command: command+shift+caps lock matches, command alone does not.
+	uint32 wanted = (itemModifiers | B_COMMAND_KEY) & kShortcutModifiers;
+	return (modifiers & kShortcutModifiers) == wanted;
 }
 
 } // namespace
@@ -162,20 +206,26 @@
 {
 	if (label == nullptr)
 		return nullptr;
-	return FindInTree(*this, [label](const BMenuItem& item) {
+	TreeCursor cursor(*this);
+	while (BMenuItem* item = cursor.Next()) {
 		// Separators are skipped, so looking up an empty label does not match a separator's empty
 		// label.
-		return !item.IsSeparator() && strcmp(item.Label(), label) == 0;
-	});
+		if (!item->IsSeparator() && strcmp(item->Label(), label) == 0)
+			return item;
+	}
+	return nullptr;
 }
 
 BMenuItem*
 BMenu::FindItem(uint32 command) const
 {
-	return FindInTree(*this, [command](const BMenuItem& item) {
+	TreeCursor cursor(*this);
+	while (BMenuItem* item = cursor.Next()) {
 		// Items without a message are skipped before Command() is read.
-		return item.Message() != nullptr && item.Command() == command;
-	});
+		if (item->Message() != nullptr && item->Command() == command)
+			return item;
+	}
+	return nullptr;
 }
 
 BMenuItem*
@@ -192,37 +242,31 @@
 BMenuItem*
 BMenu::FindItemById(uint32 id) const
 {
-	return FindInTree(*this, [id](const BMenuItem& item) { return item.Id() == id; });
+	TreeCursor cursor(*this);
+	while (BMenuItem* item = cursor.Next()) {
+		if (item->Id() == id)
+			return item;
+	}
+	return nullptr;
 }
 
 BMenuItem*
 BMenu::FindShortcut(char key, uint32 modifiers) const
 {
-	for (const auto& item : fItems) {
-		// Skipping a disabled item also skips its submenu, since the check comes before the
-		// submenu search.
-		if (!item->IsEnabled())
-			continue;
-		if (BMenu* submenu = item->Submenu()) {
-			if (BMenuItem* found = submenu->FindShortcut(key, modifiers))
-				return found;
-			// An item holding a submenu never matches on its own shortcut.
+	// Every shortcut needs the command key, so without it there is nothing to look for.
+	if ((modifiers & B_COMMAND_KEY) == 0)
+		return nullptr;
+	TreeCursor cursor(*this);
+	while (BMenuItem* item = cursor.Next()) {
+		// A disabled item takes its submenu out of the search too.
+		if (!item->IsEnabled()) {
+			cursor.SkipSubmenu();
 			continue;
 		}
-		uint32 itemModifiers = 0;
-		char shortcut = item->Shortcut(&itemModifiers);
-		// Compared case-insensitively; the unsigned char casts keep tolower defined for bytes
-		// above 127.
-		if (shortcut == 0
-			|| std::tolower(static_cast<unsigned char>(shortcut))
-				!= std::tolower(static_cast<unsigned char>(key))) {
-			continue;
-		}
-		// The command key is always required. For shortcut 'S' with B_SHIFT_KEY, wanted is
-		// shift|command: command+shift+caps lock matches, command alone does not.
-		uint32 wanted = (itemModifiers | B_COMMAND_KEY) & kShortcutModifiers;
-		if ((modifiers & kShortcutModifiers) == wanted)
-			return item.get();
+		// An item holding a submenu never matches on its own shortcut; its submenu's items
+		// come next.
+		if (item->Submenu() == nullptr && ShortcutMatches(*item, key, modifiers))
+			return item;
 	}
 	return nullptr;
 }
